The sign-in window benchmark trusts figures that may not come from the program that a run started. If the program crashes at start, the run still waits out its 30 seconds and reports only that the window was never painted. If it dies while idling, the run counts with a memory reading of -1. A window left over from the previous run can also pass for the new one and give a far too short start time. Such an early end should stop the benchmark promptly with a message saying how the program ended, and a leftover window should never be timed.

Each run starts the program with `posix_spawn`, polls the display until a painted sign-in window turns up, sleeps three seconds, reads `VmRSS` and then sends SIGTERM. Throughout that sequence the run assumes that the process is alive and that the window it finds belongs to it. Neither assumption is checked, and each can fail in a way that produces either a wrong number or a misleading message.

The first failure is a program that ends before it paints. The polling loop is bounded only by `Clock::now() - t0 < std::chrono::seconds(30)`, so nothing in it notices that the child is gone. Suppose the program gets SIGSEGV right after its start in run 3. Today the loop polls for the full 30 seconds, the run sleeps three more, and the message is "run 3: the sign-in window was never painted". The exit status is lost, because `waitpid` is called with `nullptr` for it. With the new lines the loop stops at its next check, about one 2 ms poll later, and the message is "run 3: the program was killed by signal 11 before its sign-in window was painted".

The second failure is worse, because it is silent. If the program paints its window and then dies during the three idle seconds, it is a zombie until we reap it. Its status file in /proc still exists then, but it has no `VmRSS` line, so `rss_kib` returns -1. `seen` is true, so the run passes the only check there is, and `rss_mib` receives -1 / 1024.0, roughly -0.001 MiB. That value pulls the memory figures down, while the crash itself goes unmentioned.

The third failure concerns the window. `sign_in_window` takes only the display, so it cannot know which process the window belongs to. `waitpid` returns when the previous program has ended, but the X server removes that client's windows only once it has handled the closed connection. Those two events are not ordered with respect to each other. If the next run polls in that gap, it finds the old window, still mapped and still teal, and records a start of perhaps a millisecond or two. The idle time is then counted from that false moment as well.

For the process I want one small type that holds the pid, the wait status and whether the child has been reaped. Those three belong together, because once `waitpid` has collected the child, the pid may be reused and must not be signalled. `running` asks with `WNOHANG` and remembers the answer. `stop` signals only a child that has not been reaped, and `how` turns the status into words. Loose variables in `main` would work too, but the rule about not signalling a reaped pid would then depend on the order of statements in a long loop body.

An alternative for detecting the end would be `kill(pid, 0)`. It does not help here, because it succeeds for a zombie, and the child stays a zombie precisely because we have not waited for it. Looking for the missing `VmRSS` line would catch the idle case, but it would not say whether the program crashed or exited normally. `waitpid` answers both questions with one call.

For the leftover window I considered matching the window to the pid through a window property. That relies on the program's toolkit setting the property, which I would have to check first. Waiting until no sign-in window is on the display needs no such assumption, since `sign_in_window` already answers the question. The wait comes before `t0` is taken, so it does not enter the measured time. On the first run there is normally no such window, and the wait returns at once.

The wait needs a limit, because something else on the display could keep a window that looks the same. I allow five seconds, which is generous for a server that only has to process a disconnect. After that the benchmark stops with an error, since a start timed against that window would be meaningless. The private Xvfb display makes this case unlikely, but an endless wait would be a poor way to discover it.

The order of checks after the idle period matters. I read the memory first and ask whether the child is running afterwards, so a reading is accepted only if the program was still alive after it was taken. In the other order, the program could die between the question and the reading. A process in the middle of exiting may already have given up its memory without being waitable yet, so a negative `kib` gets its own error even when `running` says yes. I also skip the three-second sleep when the window was never seen, because there is nothing to measure in that case.

A program that stays alive but never paints keeps its present outcome: the 30-second limit applies, and the message about the window never being painted is unchanged. The warm-up run goes through the same checks as the measured ones, since they sit before `if (run == 0) continue`. That is useful, because a program that cannot start at all then fails on run 0.

All of this treats the spawned process as the one that owns the window. The present code already relies on that, because it reads the memory of that same pid. If the program handed over to a background process and exited, the memory reading would already be -1 today, so the stricter check takes away no figure that was valid. The extra `waitpid` in each poll is one cheap system call next to several X round trips, so it should not shift the start time noticeably.

To pin this down, I would run the benchmark against stand-in programs. One that exits with code 3 immediately should give "exited with code 3 before its sign-in window was painted" without the long wait. One that paints a suitable window and aborts a second later should name signal 6 and the idle phase, and should print no figures. The ordinary program should still complete its runs with the usual two lines of output.

@@ -4,7 +4,8 @@
 // data folder (no saved session, so the sign-in window is what opens) and
 // times it from the start until the window shows its teal sign-in button; the
 // program then idles for three seconds and its VmRSS is read. Prints the
-// median and the slowest of the runs.
+// median and the slowest of the runs. A program that ends by itself during a
+// run leaves nothing to measure: the benchmark says how it ended and fails.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -60,6 +61,18 @@
     return found;
 }
 
+// Waits until no sign-in window is on the display. The X server may drop the
+// window of the previous run only after its program has been reaped, and until
+// then it would pass for the window of the next run.
+bool no_window_left(Display* d) {
+    auto since = Clock::now();
+    while (sign_in_window(d)) {
+        if (Clock::now() - since > std::chrono::seconds(5)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 bool painted(Display* d, Window w) {
     XImage* image = XGetImage(d, w, 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
     if (!image) return false;
@@ -70,6 +83,7 @@
     return teal * 4 >= TEAL_PIXELS;
 }
 
+// The resident memory of a process; -1 when it has none, as once it has ended.
 long rss_kib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -78,6 +92,31 @@
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // a window may vanish while we look
+
+// The program started by one run.
+struct Child {
+    pid_t pid = 0;
+    int status = 0;      // as waitpid gave it, once ended
+    bool ended = false;  // reaped: the pid may belong to another process by now
+
+    bool running() {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return !ended;
+    }
+
+    void stop() {
+        if (!running()) return;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+        ended = true;
+    }
+
+    // How it ended, to follow "the program" in a message.
+    std::string how() const {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -127,14 +166,18 @@
         fs::path data = dir / ("data-" + std::to_string(run));
         std::ofstream(dir / "config.ini") << "[agent]\ndata_dir = " << data.string() << "\n";
         char* args[] = {program.data(), nullptr};
+        if (!no_window_left(d)) {
+            std::fprintf(stderr, "run %d: a sign-in window is on the display before the start\n", run);
+            return 1;
+        }
+        Child child;
         auto t0 = Clock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, args[0], &fa, nullptr, args, environ) != 0) {
+        if (posix_spawn(&child.pid, args[0], &fa, nullptr, args, environ) != 0) {
             std::fprintf(stderr, "cannot start %s\n", args[0]);
             return 1;
         }
         bool seen = false;
-        while (Clock::now() - t0 < std::chrono::seconds(30)) {
+        while (child.running() && Clock::now() - t0 < std::chrono::seconds(30)) {
             Window w = sign_in_window(d);
             if (w && painted(d, w)) {
                 seen = true;
@@ -143,12 +186,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        long kib = rss_kib(pid);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        long kib = -1;
+        if (seen) {
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            kib = rss_kib(child.pid);
+        }
+        // Asked after the reading, so that a reading that counts is a live program's.
+        bool alive = child.running();
+        child.stop();
+        if (!alive) {
+            std::fprintf(stderr, "run %d: the program %s %s\n", run, child.how().c_str(),
+                         seen ? "while its sign-in window was idle" : "before its sign-in window was painted");
+            return 1;
+        }
         if (!seen) {
             std::fprintf(stderr, "run %d: the sign-in window was never painted\n", run);
+            return 1;
+        }
+        if (kib < 0) {
+            std::fprintf(stderr, "run %d: cannot read the resident memory of the program\n", run);
             return 1;
         }
         if (run == 0) continue;  // the first start warms the caches
